When the distance tables of `NearestColor` are filled and when `MapWithDiffusion` works out a pixel, a colour is read one channel at a time through an index that is compared again on each call. In the diffusion loop, the variable for the wanted colour also ends up holding the error. The type for three channel values is spelled out in full throughout `Debts`. This makes the arithmetic harder to follow than it needs to be. Make these parts read a colour as one red, green and blue value, with the wanted colour and the error kept apart. Mapped indices must stay exactly the same.

`ChannelOf` takes an `RGBQUAD` and a channel number and picks the field with two nested conditionals. Its callers here do not want one arbitrary channel. They want all three, and they get them by looping over 0, 1 and 2. The channel number exists only to be turned back into a field name, so the helper is the wrong way round for its users. The file already has a natural form for three channel values: `Debts` stores, returns and accepts `std::array<int, 3>`, and `wanted` in `MapWithDiffusion` is one too.

I therefore let a helper convert a whole `RGBQUAD` into that array, in the order red, green, blue, and give the array type the name `Channels`. The order matters, because `wanted[0]`, `wanted[1]` and `wanted[2]` are passed to `Find` as red, green and blue, while `RGBQUAD` itself stores blue first. Naming the fields explicitly in the conversion keeps that difference in one place. With the alias in place, `Debts` should use it for `At`, `Pay`, the reset in `NextRow` and its two vectors. Otherwise the same concept would have two spellings a few lines apart.

In the constructor, the palette loop is the innermost one, so `ChannelOf` runs once for each combination of channel, cell and entry. Merely swapping the call for an array lookup there would convert the same entry again for every cell. I prefer to make the palette the outer loop: each entry is converted once, its value for a channel is taken once, and the cell loop inside only works out `low`, `high` and the slab. The formulas for `least` and `most` stay as they are.

The order of the values in each slab must survive that swap. Each slab receives exactly one `least` and one `most` per entry, and the palette is still walked from front to back, so position i in a slab still belongs to entry i. The code that reads these tables probably relies on that, since the values carry no index of their own. The new order does move between slabs at each step instead of filling one slab completely. With the 256 entries at most that the class accepts, I expect that to be negligible next to mapping a picture.

The comment above those loops gives a good check. For an entry whose red is 30 and for cell 2, `low` is 16 and `high` is 23. The present lines append 49 to `least` and 196 to `most`. The new lines compute the same two numbers from the same `value`, `low` and `high`, and append them to the same slab. For a red of 20, both versions append 0 and 16.

In `MapWithDiffusion`, `wanted` starts as zeros, becomes the clamped colour, and is then overwritten with the error before it goes to `Pay`. I start it from the pixel's channels instead, add the debt and clamp, and put the difference to the chosen entry into a separate `error`. Take a pixel with red 100, a red debt of 40 and a chosen entry with red 96. Today 40 / 16 gives 2, `wanted[0]` is 102, and it then turns into 6, of which `Pay` adds 7 × 6 = 42 to the next pixel in the row. Afterwards `wanted[0]` stays 102, `error[0]` is 6, and the same 42 is added.

Two details need care. The division by `kShares` must still apply to the debt alone and round toward zero, so a debt of −40 still lowers the channel by 2. `debts.At(x)` returns a reference into the current row, and I now hold it in `owed` instead of calling `At` for each channel. That is safe, because `Pay` is called only after the last use of `owed`.

The signatures of both mapping functions stay the same, so the benchmark, the quantizer and the tests that call them with an image and a palette need no change. A useful test compares `MapToNearest` with a plain search over a palette whose entries differ in only one channel, which would expose a swapped red and blue. For the diffusion, a small coloured picture of at least two rows with fixed expected indices would cover both directions.

@@ -20,8 +20,11 @@
 
 int Squared(int value) { return value * value; }
 
-int ChannelOf(const RGBQUAD& color, std::size_t channel) {
-  return channel == 0 ? color.rgbRed : channel == 1 ? color.rgbGreen : color.rgbBlue;
+/// Values for red, green and blue, in this order.
+using Channels = std::array<int, 3>;
+
+Channels ChannelsOf(const RGBQUAD& color) {
+  return {color.rgbRed, color.rgbGreen, color.rgbBlue};
 }
 
 /// What the neighbours of the pixels have to make up for, in sixteenths: of this row and the next.
@@ -30,10 +33,10 @@
   // Each row has two spare places, so x − 1 and x + 1 at the edges land in them.
   explicit Debts(int width) : now_(Size(width)), next_(Size(width)) {}
 
-  [[nodiscard]] const std::array<int, 3>& At(int x) const { return now_[Place(x)]; }
+  [[nodiscard]] const Channels& At(int x) const { return now_[Place(x)]; }
   // The shares 7, 3, 5 and 1 add up to 16. With step −1, on a row going left, the 7 goes to x − 1
   // and the 3 to x + 1 of the next row.
-  void Pay(int x, int step, const std::array<int, 3>& error) {
+  void Pay(int x, int step, const Channels& error) {
     for (std::size_t c = 0; c < 3; ++c) {
       now_[Place(x + step)][c] += 7 * error[c];
       next_[Place(x - step)][c] += 3 * error[c];
@@ -44,7 +47,7 @@
   // The next row's debts become the current ones, and the row after starts at zero.
   void NextRow() {
     now_.swap(next_);
-    std::fill(next_.begin(), next_.end(), std::array<int, 3>{});
+    std::fill(next_.begin(), next_.end(), Channels{});
   }
 
  private:
@@ -52,8 +55,8 @@
   static std::size_t Size(int width) { return static_cast<std::size_t>(width) + 2; }
   static std::size_t Place(int x) { return static_cast<std::size_t>(x + 1); }
 
-  std::vector<std::array<int, 3>> now_;
-  std::vector<std::array<int, 3>> next_;
+  std::vector<Channels> now_;
+  std::vector<Channels> next_;
 };
 
 }  // namespace
@@ -70,13 +73,14 @@
   // distance to that cell's values. Example: cell 2 covers 16 to 23; for a value of 30 the least
   // is (30 − 23)² = 49 and the largest is (30 − 16)² = 196; for 20, inside the cell, they are 0
   // and 16.
-  for (std::size_t channel = 0; channel < 3; ++channel) {
-    for (int cell = 0; cell < kCells; ++cell) {
-      const int low = cell << kCellBits;
-      const int high = low + (1 << kCellBits) - 1;
-      Distances& slab = slabs_[channel][static_cast<std::size_t>(cell)];
-      for (const RGBQUAD& color : palette) {
-        const int value = ChannelOf(color, channel);
+  for (const RGBQUAD& color : palette) {
+    const Channels channels = ChannelsOf(color);
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+      const int value = channels[channel];
+      for (int cell = 0; cell < kCells; ++cell) {
+        const int low = cell << kCellBits;
+        const int high = low + (1 << kCellBits) - 1;
+        Distances& slab = slabs_[channel][static_cast<std::size_t>(cell)];
         // The max is 0 when the value lies inside the cell.
         slab.least.push_back(Squared(std::max({low - value, value - high, 0})));
         slab.most.push_back(Squared(std::max(value - low, high - value)));
@@ -167,18 +171,20 @@
       const std::size_t place =
           static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) +
           static_cast<std::size_t>(x);
-      std::array<int, 3> wanted{};
+      Channels wanted = ChannelsOf(image.pixels[place]);
+      const Channels& owed = debts.At(x);
       for (std::size_t c = 0; c < 3; ++c) {
         // Debts are counted in sixteenths, so dividing by 16 gives whole channel values, rounded
         // toward zero.
-        const int value = ChannelOf(image.pixels[place], c) + debts.At(x)[c] / kShares;
-        wanted[c] = std::clamp(value, 0, 255);
+        wanted[c] = std::clamp(wanted[c] + owed[c] / kShares, 0, 255);
       }
       const unsigned char index = nearest.Find(wanted[0], wanted[1], wanted[2]);
       mapped.indices[place] = index;
       // The error passed on is the clamped wanted colour minus the chosen entry.
-      for (std::size_t c = 0; c < 3; ++c) wanted[c] -= ChannelOf(palette[index], c);
-      debts.Pay(x, step, wanted);
+      const Channels chosen = ChannelsOf(palette[index]);
+      Channels error{};
+      for (std::size_t c = 0; c < 3; ++c) error[c] = wanted[c] - chosen[c];
+      debts.Pay(x, step, error);
     }
     debts.NextRow();
   }
